SourceTextLocale.DecimalPointUnderGermanLocale starts its own executable again, and that child inherits the GoogleTest settings of the outer run from the environment. On any shard but the first the child selects no test, and with forced colours the expected summary text does not match, so the test fails although the decimal point is right. The child should run its one test exactly once, whatever sharding, colour, repeat or report settings the outer run has in its environment. This should also be checked on machines without the German locale, where the locale test is skipped.

The parent role of DecimalPointUnderGermanLocale builds a shell command, runs it with popen and judges the result in two ways: the exit code must be 0, and the output must contain "[  PASSED  ] 1 test". The command sets ZOL_SOURCETEXT_CHILD, LANG, LC_ALL and LOCPATH and passes --gtest_filter. Everything else in the environment reaches the child unchanged. GoogleTest reads settings from the environment too, so the child picks up options that were meant for the outer run.

Sharding is the worst case. Suppose the outer run has GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=3, and this test falls to that shard. The child applies its filter, which leaves one runnable test, and GoogleTest numbers that test 0. Since 0 % 4 is 0 and not 3, the child runs nothing, prints "[  PASSED  ] 0 tests" and exits with 0. The exit code check passes, the text check fails, and nothing is wrong with the runtime. Only shard 0 can ever pass. Once the child no longer has these two variables, it runs its test and prints "[  PASSED  ] 1 test" on every shard.

Colour breaks the same check in another way. With GTEST_COLOR=yes, GoogleTest colours the "[  PASSED  ] " part and writes the reset sequence before the count. The escape bytes then stand between the bracket text and "1 test", so the search for the joined string finds nothing even though the test passed. By default no colour is used, because the child writes to a pipe, and this explains why the check normally works.

GTEST_REPEAT and GTEST_OUTPUT belong to the same group. A repeat count of 2 makes the child do its work twice, and a negative count makes it repeat forever, so the loop around fgets would never end. A report path in GTEST_OUTPUT names the outer run's report, and the child would write its own one-test report to that place. Neither setting says anything about what the child has to check.

I remove these five variables in the shell command itself, with unset in front of the child's assignments. Flags on the command line could override colour, repeat and output, but as far as I know the shard variables have no flag, so some removal is needed anyway and one mechanism for all five is simpler. Calling unsetenv in the parent would also work, but then the test would have to put the variables back for the rest of the process. The shell that popen starts is a separate process, so whatever it drops disappears with it. Unsetting a variable that was never set is not an error in a POSIX shell, so an ordinary run behaves as before.

I do not clear every variable that begins with GTEST_. Some of them, such as the one that breaks into the debugger on a failure, can be useful in the child, and the filter is already overridden by the flag. The five I name either change which tests run and how often, change the text the parent searches for, or point to a file that belongs to the outer run.

The launch has to be reachable from a second test. The locale test is skipped where de_DE.UTF-8 is not compiled, so on such a machine nothing would pin the behaviour down. I therefore move the readlink, popen, fgets and pclose steps into a function, RunAlone, which takes shell text to run first, the assignments for the child and the test name. The comment about LC_ALL stays with the locale test, since only that test sets it.

The function returns an int, so it cannot use the fatal GoogleTest assertions, which need a void function. When readlink or popen fails it returns -1, and the existing comparison of rc with 0 reports that as a failure. The check is as strict as before. There is also a small gain: a failed launch no longer leaves the test early, so the two links and the temporary directory are still removed.

The text check becomes stricter. OnePassed requires the summary to be present and to occur once, by comparing the positions from find and rfind. The present search accepts a child that ran twice, because the first summary is enough for it. In a correct run the child prints one summary, so the locale test still passes where it passes today.

The new test exports four shards with index 3, colour yes and a repeat count of 2, then runs Escapes.ExportedForms through the same function. I choose that test because it needs no locale and no preparation by the parent. If the shard variables were passed on, the child would report 0 tests. If colour were passed on, the text would be split, and if the repeat count were passed on, the summary would appear twice. The test does not cover GTEST_OUTPUT, because checking it would need a report file of its own, and the same unset handles it.

@@ -835,13 +835,45 @@
   EXPECT_EQ(zol::ExpandHomes("nosuchuser_zol"), "~nosuchuser_zol");
 }
 
+// ---- one test in a new process ----
+
+// Runs one test of this executable in a new process and collects what it prints. setup is shell
+// text that runs first, vars are assignments for the new process. Gives the status from pclose, or
+// -1 when the process could not be started.
+int RunAlone(const std::string& setup, const std::string& vars, const std::string& test, std::string* out) {
+  char self[4096];
+  // readlink does not terminate its result. One byte is held back for the zero written below.
+  const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
+  if (n <= 0) return -1;
+  self[n] = 0;
+  // GoogleTest takes settings from the environment as well. Those of the outer run are dropped: its
+  // shard could leave the child without a test, and colours would split the summary text. Error
+  // output is merged so that it appears in the failure message.
+  const std::string cmd = setup +
+                          "unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX GTEST_COLOR GTEST_REPEAT GTEST_OUTPUT; " +
+                          vars + " '" + self + "' --gtest_filter=" + test + " 2>&1";
+  FILE* p = popen(cmd.c_str(), "r");
+  if (!p) return -1;
+  char line[512];
+  while (std::fgets(line, sizeof line, p)) *out += line;
+  return pclose(p);
+}
+
+// Whether the output reports one passed test, and reports it only once.
+bool OnePassed(const std::string& out) {
+  const char mark[] = "[  PASSED  ] 1 test";
+  const size_t at = out.find(mark);
+  return at != std::string::npos && out.rfind(mark) == at;
+}
+
 // ---- machine-readable texts under a decimal-comma locale ----
 
 uint64_t CodePageHook(ZOL_State*, int op, uint64_t, uint64_t) { return op == ZOL_HOOK_CODEPAGE ? 936 : 0; }
 
 // Runs in two roles. The parent prepares a locale directory and starts its own executable again;
 // the child, known by ZOL_SOURCETEXT_CHILD, does the real checks. A new process is needed because
-// the locale settings come from its environment at start.
+// the locale settings come from its environment at start. RunAlone keeps the outer run's own test
+// settings, which would arrive the same way, out of the child.
 TEST(SourceTextLocale, DecimalPointUnderGermanLocale) {
   if (std::getenv("ZOL_SOURCETEXT_CHILD")) {
     // Child: LANG=de_DE.UTF-8 from process start.
@@ -878,31 +910,31 @@
   const std::string l1 = std::string(dir) + "/de_DE.utf8", l2 = std::string(dir) + "/de_DE.UTF-8";
   ASSERT_EQ(symlink(target.c_str(), l1.c_str()), 0);
   ASSERT_EQ(symlink(target.c_str(), l2.c_str()), 0);
-  char self[4096];
-  // readlink does not terminate its result. One byte is held back for the zero written below.
-  ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-  ASSERT_GT(n, 0);
-  self[n] = 0;
-  // LC_ALL is emptied because it would override LANG. The filter must match this test's suite and
-  // name, so renaming the test means changing it here too. Error output is merged so that it
-  // appears in the failure message.
-  std::string cmd = std::string("ZOL_SOURCETEXT_CHILD=1 LANG=de_DE.UTF-8 LC_ALL= LOCPATH='") + dir + "' '" + self +
-                    "' --gtest_filter=SourceTextLocale.DecimalPointUnderGermanLocale 2>&1";
-  FILE* p = popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
+  // LC_ALL is emptied because it would override LANG. The name given to RunAlone must match this
+  // test's suite and name, so renaming the test means changing it here too.
+  const std::string vars = std::string("ZOL_SOURCETEXT_CHILD=1 LANG=de_DE.UTF-8 LC_ALL= LOCPATH='") + dir + "'";
   std::string out;
-  char line[512];
-  while (std::fgets(line, sizeof line, p)) out += line;
-  // pclose waits for the child, so the links are removed only after it has finished with the
+  // RunAlone waits for the child, so the links are removed only after it has finished with the
   // locale. They go before the directory because rmdir removes only an empty one.
-  const int rc = pclose(p);
+  const int rc = RunAlone("", vars, "SourceTextLocale.DecimalPointUnderGermanLocale", &out);
   unlink(l1.c_str());
   unlink(l2.c_str());
   rmdir(dir);
   EXPECT_EQ(rc, 0) << out;
   // The exit code alone proves little: a run whose filter matches no test also ends with 0. This
   // line shows that one test really ran and passed.
-  EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
+  EXPECT_TRUE(OnePassed(out)) << out;
+}
+
+// Needs no locale, so the way the child is started is checked on every machine. Passed on, shard 3
+// of 4 would leave the child no test, colours would split the summary, and the repeat count would
+// print it twice.
+TEST(ChildRun, IgnoresTheSettingsOfTheOuterRun) {
+  std::string out;
+  const int rc = RunAlone("export GTEST_TOTAL_SHARDS=4 GTEST_SHARD_INDEX=3 GTEST_COLOR=yes GTEST_REPEAT=2; ", "",
+                          "Escapes.ExportedForms", &out);
+  EXPECT_EQ(rc, 0) << out;
+  EXPECT_TRUE(OnePassed(out)) << out;
 }
 
 }  // namespace
